A vein group is always built as one block per copy, however long its run becomes. When the run is longer than the slabs, the whole block has no place to go, and the user has to rename groups by hand to break it up. Let the settings record carry an optional `maxVeinRun`, in the project's length unit. A longer group should then be divided, in row order, into consecutive blocks within that length. A piece left alone becomes an ordinary single, even if it exceeds the limit itself. Divided blocks need distinct ids and type keys. Without a positive number there, results must stay as they are.

At the end of `buildUnits`, each bucket takes one of two routes. A bucket with one member goes to `singleOf`, and any other bucket goes whole to `blockOf`. No length is looked at on the way, so the run of a vein group grows with every piece that the user adds to it.

That hurts as soon as the run is longer than the stone. A block is one unit with one outer size, so it either fits as a whole or not at all. The result record has an `oversize` list for units of a type that fits no slab of the pool, and a long block ends up there with all its pieces, although each piece might fit easily. The only remedy today is to invent several group names by hand and to redo that whenever a size changes.

I want a limit that the user states once. Deriving it from the slabs looks attractive, but `buildUnits` receives only the piece rows and the settings, and its signature is used by the search, the engine operations and several tests. A limit taken from the slabs would also divide groups for users who never asked for it. `Settings` keeps the record as given in `raw`, precisely so that further fields can travel with it, so an optional `maxVeinRun` can be read from there without a change to the struct.

The reader of that field is deliberately strict. A missing key, a value that is not a JSON number, zero and a negative number all mean that there is no limit. In particular, a number sent as text is not interpreted, so the page has to send a real number. With no limit, the function that divides a group returns the member list as one part, and that part takes the same route through `singleOf` or `blockOf` as the bucket does now.

For the division itself I choose a greedy walk in row order. Neighbours in a block are neighbours along the vein, so any reordering to fill the parts better would defeat the purpose of the group. The walk adds one kerf and the next length to the current run, and it opens a new part when the sum exceeds the limit. The length is `w` when the edge is "h" and `h` otherwise, in line with the branch on `veinEdge` that `blockOf` already has. Balancing the parts to similar lengths would be possible, but it makes the outcome harder to predict from the rows.

Take three pieces in the group `top`, with ids a, b and c, each 120 by 60, with edge "h", quantity 1 and a kerf of 0.5. Today they become one block with the id `G:top#0`, whose run is 361. With `maxVeinRun` at 250, the walk reaches 120, then 240.5, and then finds that 361 is too much. The result is a block of a and b that is 240.5 long, followed by c as a single with the id `c#0`.

The boundary deserves care. With the limit at exactly 240.5, a and b must still share a block, because a run equal to the limit is within it. The sum comes from repeated floating-point additions, so I compare against `limit + EPS`, the engine's usual tolerance. With the limit at 240, no two of the three pieces fit together and all three become singles. With the limit at 100, every piece exceeds it alone, and the result is again three singles, because a new part is opened only when the current one already holds something. That condition also rules out empty parts, which matters because `blockOf` reads `members.front()`.

The edge and the alignment need more than a loop around the existing call. `blockOf` takes both from its own first member, which is right while the list is the whole bucket. If rows of one group disagree, a second part would start with another row and could be laid out along the other axis. I therefore read both values once from the first member of the whole bucket and hand them to every part in a small struct, together with the group name and the part number. The members keep their own fields untouched.

Ids and type keys are the other trap. At present the key is `G:` plus the group, and the id adds the copy number. Two parts of one copy would then share an id, and parts of different sizes would share a type, while the `oversize` list is defined by type. So a divided group puts the part number in front of its name: with four such pieces and a limit of 250, the blocks are `G: 1/top#0` and `G: 2/top#0`. The space after the colon is intentional. Group names arrive trimmed, so no undivided group can produce that key, not even one called `2/top`.

An undivided group keeps part number 0 and therefore exactly its present key and id. Building the id from the key, instead of composing both separately, keeps the two forms in step. `groupName` holds the plain name in either case, so anything that shows the group to the user can still read it there. Whether some other code takes an id apart by its prefix still has to be checked, but it could only matter once the limit is set.

A part with one member goes to `singleOf`, as a bucket of one piece does already. It then counts as its own row's type and follows the rules for single pieces. That agrees with the documented contract of `buildUnits`, which also promises the buckets' units in the order in which the buckets were made. The parts of one bucket stay together and in row order, so that promise holds.

Tests should pin the three-piece example with its ids and the width of 240.5, the limit equal to the run, and the limit below a single piece. A group with edge "w" should show that heights are summed, and a group whose rows disagree on the edge should show that both parts follow the first row. Finally, a missing, zero, negative or textual `maxVeinRun` should give the one block `G:top#0`.

@@ -1,7 +1,8 @@
 /*
  * Expands piece rows into one member per copy and wraps the members in shared, immutable units: a
  * lone piece becomes a single, while pieces sharing a group and a copy number become one block
- * whose inner offsets are fixed here. Slab rows are expanded the same way into numbered sheets and
+ * whose inner offsets are fixed here. The optional setting maxVeinRun divides a longer group into
+ * several consecutive blocks. Slab rows are expanded the same way into numbered sheets and
  * then sorted. The order of both lists is part of the result, so ties fall back to the order of
  * the rows.
  */
@@ -21,6 +22,15 @@
 // A hole the saw or waterjet can actually cut: a positive diameter, or a
 // positive length and width.
 bool cuttable(const HoleDef& h) { return h.circle ? h.d > 0 : (h.w > 0 && h.h > 0); }
+
+// Longest run of a vein block, length unit; 0 = no limit. Read from the record as given: a missing
+// field, anything but a JSON number, and a number that is not positive all mean no limit.
+double maxVeinRun(const Settings& st) {
+  const auto it = st.raw.find("maxVeinRun");
+  if (it == st.raw.end() || !it->is_number()) return 0;
+  const double v = it->get<double>();
+  return v > 0 ? v : 0;
+}
 
 // The uid joins the row id and the zero-based copy number, so the third copy of row P is P#2. An
 // empty label falls back to the size, such as 120×60.
@@ -45,8 +55,9 @@
   return m;
 }
 
-// The typeKey is the row id even when the piece has a group, so a grouped piece left alone counts
-// as its own row's type. The member is moved last, after its fields have been read.
+// The typeKey is the row id even when the piece has a group, so a grouped piece left alone, be it
+// by its copy number or by the run limit, counts as its own row's type. The member is moved last,
+// after its fields have been read.
 UnitRef singleOf(Member m, const Settings& st) {
   Unit u;
   u.id = m.uid;
@@ -69,18 +80,28 @@
   return 0;
 }
 
-// Pieces of one vein group cut as one block so the vein runs on unbroken
+// What a block takes from its whole group, so that all parts of a divided group agree.
+struct BlockSpec {
+  std::string group;
+  std::string veinEdge;
+  std::string veinAlign;
+  int part = 0;  // counted from 1 in a divided group; 0 = the group is whole
+};
+
+// Pieces of one vein group, or of one part of it, cut as one block so the vein runs on unbroken
 // across them; one kerf between neighbours, the block turning as a whole.
-UnitRef blockOf(std::vector<Member> members, const std::string& group, const Settings& st) {
-  // The list must not be empty: its first member sets the edge, the alignment and the number in
-  // the id for the whole block.
+UnitRef blockOf(std::vector<Member> members, const BlockSpec& spec, const Settings& st) {
+  // The list must not be empty: its first member sets the copy number in the id.
   Unit u;
   u.kind = "group";
-  u.groupName = group;
-  u.veinEdge = members.front().veinEdge;
-  u.veinAlign = members.front().veinAlign;
-  u.id = "G:" + group + "#" + std::to_string(members.front().idx);
-  u.typeKey = "G:" + group;
+  u.groupName = spec.group;
+  u.veinEdge = spec.veinEdge;
+  u.veinAlign = spec.veinAlign;
+  // Group names arrive trimmed, so the space after the colon keeps part 2 of "top" apart from a
+  // whole group that is itself called "2/top".
+  u.typeKey = spec.part > 0 ? "G: " + std::to_string(spec.part) + "/" + spec.group
+                            : "G:" + spec.group;
+  u.id = u.typeKey + "#" + std::to_string(members.front().idx);
   const double kerf = st.kerf;
   double run = 0;
   if (u.veinEdge == "h") {
@@ -111,6 +132,29 @@
   if (st.rotateBlocks && u.w != u.h) u.orients.push_back({u.h, u.w, true});
   u.members = std::move(members);
   return std::make_shared<const Unit>(std::move(u));
+}
+
+// Divides one copy of a vein group into consecutive parts whose run, kerfs included, stays within
+// the limit. The row order is kept, and a piece longer than the limit gets a part of its own.
+std::vector<std::vector<Member>> partsOf(std::vector<Member> members, const std::string& veinEdge,
+                                         const Settings& st) {
+  std::vector<std::vector<Member>> parts(1);
+  const double limit = maxVeinRun(st);
+  if (limit <= 0) {
+    parts.front() = std::move(members);
+    return parts;
+  }
+  double run = 0;
+  for (Member& m : members) {
+    const double len = veinEdge == "h" ? m.w : m.h;
+    const double joined = run + st.kerf + len;
+    const bool first = parts.back().empty();
+    const bool tooLong = !first && joined > limit + EPS;
+    if (tooLong) parts.emplace_back();
+    run = first || tooLong ? len : joined;
+    parts.back().push_back(std::move(m));
+  }
+  return parts;
 }
 
 // Sort key that keeps unreadable sizes and prices last instead of breaking
@@ -151,8 +195,14 @@
     }
   }
   for (Bucket& b : buckets) {
-    if (b.members.size() == 1) units.push_back(singleOf(std::move(b.members.front()), st));
-    else units.push_back(blockOf(std::move(b.members), b.group, st));
+    // The first member of the whole bucket sets the edge and the alignment for every part.
+    BlockSpec spec{b.group, b.members.front().veinEdge, b.members.front().veinAlign, 0};
+    auto parts = partsOf(std::move(b.members), spec.veinEdge, st);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts.size() > 1) spec.part = static_cast<int>(i) + 1;
+      if (parts[i].size() == 1) units.push_back(singleOf(std::move(parts[i].front()), st));
+      else units.push_back(blockOf(std::move(parts[i]), spec, st));
+    }
   }
   return units;
 }
